The frame benchmarks ignore whether their render context was set up properly. If the device resources cannot be created, or something a benchmark draws with is empty, the drawing calls do little or nothing. The run still ends with a normal-looking and very fast time. Such a figure can be taken for an improvement or saved as a baseline. A benchmark in that situation should show up as failed, with a message that says what is missing or which setup step failed. Benchmarks that have everything they draw with should run and be timed as they are today.

Context calls rc.Initialize and rc.CreateDeviceResources and drops what both return. Both return a gfx::Status, so a failure is known at that moment and then lost. The ready flag is set to true straight afterwards whatever happened, so later benchmarks receive the same half-built context without any hint that something went wrong.

This is worse in a benchmark than it would be in most code, because the drawing layer is deliberately forgiving. The canvas ignores calls made outside a BeginDraw and EndDraw pair, and empty brushes, formats and geometries draw nothing. A failed setup therefore probably causes no crash. It produces a loop of calls that return early, and the library reports the time of that loop as if it were the cost of drawing.

Take Labels with an empty TextShell12, as could happen if the program folder were wrong. Today the benchmark gets its context, enters the timed loop, and every DrawText call with that format draws nothing, so the output is a tiny time with no warning. With the check in place, Ready finds that the TextShell12 entry has present equal to false and calls SkipWithError with a message starting "TextShell12 is empty". If Initialize also failed, the message continues with "; Initialize failed: " and the status text.

The second example is CreateDeviceResources returning gfx::Status::OutOfMemory. Today that value is discarded and the benchmarks go on with whatever target and brushes happen to exist. With the change it is stored in setup.deviceResources, and each of the four benchmarks returns before its loop with "CreateDeviceResources failed: " followed by gfx::StatusText of that value. The outcome has to be stored because the setup runs only once, while the benchmarks can run in any order, so the last one must learn about the failure just as the first one does.

The obvious shortcut is to treat a failure of either step as fatal for all benchmarks. That would be wrong for Initialize. It also fails when the private fonts cannot be provided, and in that case the system-font formats and the geometries exist all the same. The text benchmark uses TextShell12, which is a system-font format, so refusing to run would throw away valid measurements. A failed Initialize therefore only adds detail to a message about an input that really is empty, and by itself it stops nothing.

CreateDeviceResources is different, because it makes the frame surface and everything drawn on it. After a failure there, no pass can be trusted, even if one particular brush happens to exist. That is why Ready tests this status first and does not look at the inputs when it is bad.

Each benchmark then names its own inputs. Polylines needs Black and StrokeRound, WindArrows needs WindArrowGeometry, Orange and Black, Labels needs TextShell12 and Black, and FrameCachePaint needs FrameBitmap. StrokeRound is a slightly special case, because an empty stroke style still draws, but as a plain solid line. That would time a different kind of stroke from the one the benchmark asks for, so I count it as missing too. Keeping the list per benchmark also means that an empty format fails Labels alone, and the other three still give their numbers.

The order of calls matters a little. The inputs are evaluated where Ready is called, so Context has to run first, and each benchmark does already fetch rc before anything else. The types involved have explicit conversions to bool, so the entries spell out bool(rc.Black) and so on. In FrameCachePaint the check goes before rc.Target.Size() is read, so the size is only taken from a target whose creation succeeded.

I also considered checking the status of EndDraw in every pass. That would put extra work inside the timed loops. The one failure that EndDraw is documented to report follows SimulateDeviceLoss, which exists so that tests can drive the recovery path. Checking before the loop leaves the measured code exactly as it is, so existing figures stay comparable. Returning right after SkipWithError is a supported way to leave a benchmark.

The message is built as a std::string and passed through c_str(), since the library's SkipWithError takes a C string in some versions and a string reference in others, and a C string suits both. The file needs the string and initializer_list headers for this. Nothing changes in the arguments of the two setup calls or in the DPI and the 2100 x 1350 pixel size, so a healthy setup gives the same surface as before.

There is no separate test for a benchmark source, so the behaviour is best confirmed by hand. With a correct source directory, all four benchmarks should report times and no errors. With CORVANE_BENCH_SOURCE_DIR pointing at an empty folder, any benchmark whose inputs are empty should be marked as failed and should name the first empty one, while the others should still be timed. Whether TextShell12 really ends up empty in that case depends on how Initialize falls back when its font configuration is missing, so that still has to be checked.

@@ -9,12 +9,52 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 // What a map frame costs on this back end: a 1400 x 900 DIP surface at 144
 // DPI, long polylines (coastlines, routes), many small filled shapes (wind
 // arrows), labels and a full-window bitmap paint (the frame cache).
 namespace {
+
+// What the two setup steps returned. Only the first benchmark to run performs them, so the
+// outcome is kept for the later ones.
+struct SetupStatus {
+    gfx::Status initialize = gfx::Status::Ok;
+    gfx::Status deviceResources = gfx::Status::Ok;
+};
+SetupStatus setup;
+
+// Something a benchmark draws with, and whether the context has it.
+struct Input {
+    const char* name;
+    bool present;
+};
+
+// Whether the benchmark can draw what it is meant to time; call it after Context. The canvas
+// draws nothing with an empty brush, format or geometry, and a plain line with an empty stroke
+// style, so without this check a broken setup would pass for a very fast one. When something is
+// missing the run is marked as failed and the benchmark has to return.
+bool Ready(benchmark::State& state, std::initializer_list<Input> inputs)
+{
+    if (!gfx::Succeeded(setup.deviceResources)) {
+        const std::string error =
+            std::string("CreateDeviceResources failed: ") + gfx::StatusText(setup.deviceResources);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (const Input& input : inputs) {
+        if (input.present)
+            continue;
+        std::string error = std::string(input.name) + " is empty";
+        if (!gfx::Succeeded(setup.initialize))
+            error += std::string("; Initialize failed: ") + gfx::StatusText(setup.initialize);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
 
 RenderContext& Context()
 {
@@ -24,8 +64,10 @@
         // The DPI is set before the resources are created. At 144 DPI one DIP is 1.5 pixels, so
         // 2100 x 1350 pixels give the 1400 x 900 surface.
         gfx::SetDesktopDpi({144, 144});
-        rc.Initialize(CORVANE_BENCH_SOURCE_DIR);
-        rc.CreateDeviceResources(gfx::OffscreenWindow({2100, 1350}));
+        // Initialize also fails when only the private fonts are missing, which no benchmark here
+        // uses, so its failure alone stops nothing: Ready looks at the inputs themselves.
+        setup.initialize = rc.Initialize(CORVANE_BENCH_SOURCE_DIR);
+        setup.deviceResources = rc.CreateDeviceResources(gfx::OffscreenWindow({2100, 1350}));
         ready = true;
     }
     return rc;
@@ -34,6 +76,8 @@
 void Polylines(benchmark::State& state)
 {
     RenderContext& rc = Context();
+    if (!Ready(state, {{"Black", bool(rc.Black)}, {"StrokeRound", bool(rc.StrokeRound)}}))
+        return;
     std::vector<gfx::PointF> line;
     for (int i = 0; i < 2000; ++i)
         line.push_back({float(i) * 0.7f, 450 + 300 * std::sin(i * 0.05f)});
@@ -50,6 +94,10 @@
 void WindArrows(benchmark::State& state)
 {
     RenderContext& rc = Context();
+    if (!Ready(state, {{"WindArrowGeometry", bool(rc.WindArrowGeometry)},
+                       {"Orange", bool(rc.Orange)},
+                       {"Black", bool(rc.Black)}}))
+        return;
     for (auto _ : state) {
         rc.Target.BeginDraw();
         // Places 20 arrows per row: number 45 has column 5 and row 2, so it sits at (365, 120),
@@ -69,6 +117,8 @@
 void Labels(benchmark::State& state)
 {
     RenderContext& rc = Context();
+    if (!Ready(state, {{"TextShell12", bool(rc.TextShell12)}, {"Black", bool(rc.Black)}}))
+        return;
     for (auto _ : state) {
         rc.Target.BeginDraw();
         // Label 37 falls in column 7, row 3, giving a box from (930, 260) to (1060, 280).
@@ -86,6 +136,8 @@
 void FrameCachePaint(benchmark::State& state)
 {
     RenderContext& rc = Context();
+    if (!Ready(state, {{"FrameBitmap", bool(rc.FrameBitmap)}}))
+        return;
     const gfx::SizeF size = rc.Target.Size();
     for (auto _ : state) {
         rc.Target.BeginDraw();
